In the plain fuzz driver, the code that mutates inputs is harder to read than it should be. The arithmetic for random choices is written out by hand at every draw, the check for an empty input is repeated in four of the six mutation cases, and the cases are bare numbers that say nothing about what they do. Please tidy this up so that each mutation reads as what it is and the shared rules are stated once. A given seed and corpus must still produce exactly the same sequence of inputs, because that is how a run is repeated.

Mutate takes a string, the corpus and a std::mt19937, and applies one to four random steps to the string. Every random choice in it is raw modulo arithmetic on rng(). A position is rng() % s.size(), a length is 1 + rng() % 16 or 64 or 128, and an element is a container indexed by rng() % its own size. The loop in main repeats that last form to choose its starting input.

Only three ideas stand behind all of this: a number below a bound, a number from 1 to a maximum, and one element of a list. Because they are spelled out each time, a reader has to work out again whether a bound is inclusive and whether the size belongs to the container being indexed. Nothing is wrong in the present arithmetic, but a slip such as a missing "1 +" would be easy to overlook.

The second repetition is the guard. Cases 0, 1, 2 and 4 each start with if (!s.empty()), while case 3 and the default case do not, because they can insert text into an empty string. That difference is a real rule, yet today it has to be pieced together from four identical conditions and half of a comment above the position. The bare case numbers make it harder still, since only the bodies tell which mutation is meant.

I want a small Random class that owns the generator and offers Below, UpTo and Pick. Below(n) gives 0 to n - 1, UpTo(most) gives 1 to most, and Pick(list) returns a reference to one element. Mutate then takes a Random&, and main constructs a Random from the same seed. Free functions taking the std::mt19937 would also work, but they would leave the raw generator in Mutate's hands and add an argument to each call. With the class, the old spelling is no longer available there.

The obvious library alternative is std::uniform_int_distribution, and I decide against it. The standard does not fix how it maps generator output to a range, and it may consume more than one number per result. A seed would then lead to different inputs than it does now, and perhaps to different inputs on different standard libraries. Below therefore keeps the plain modulo, including its tiny bias for bounds that are not powers of two, which does not matter for fuzzing.

Keeping the sequence also means keeping the order and the number of draws. In each step the position comes first, but only if the string is not empty, then the kind of mutation, then whatever that kind needs. Each Random method calls the generator exactly once, so a call replaces one rng() with one rng(). I also keep the separate from variable in the splice case. If both draws stood as arguments of a single substr call, C++ would leave their order of evaluation unspecified, and the start and the length could swap their numbers.

For the kinds I use an unscoped enum in the order of today's numbers: kFlipBit, kReplaceByte, kDropBytes, kInsertToken, kRepeatPiece and kSplicePiece, followed by kMutationKinds as the count. Since kMutationKinds is 6, Below(kMutationKinds) is the same draw as rng() % 6. A scoped enum would need casts around both the draw and the count. I switch on the drawn size_t instead of the enum type, so that compilers do not warn about the count having no case of its own.

The guard becomes one condition before the switch: if s is empty and the kind is neither kInsertToken nor kSplicePiece, the loop continues with the next step. It has to come after the kind is drawn, because an empty string uses up that draw today as well. The skipped step still counts towards steps, just as a case whose guard fails does now. An empty other in the splice case is a separate matter, so its own check stays, and it still takes no further draws.

As an example, take s equal to "abcd", a position draw giving 1, a kind draw giving 4, and a length draw whose remainder modulo 64 is 1. The present lines insert s.substr(1, 2), which is "bc", at position 1 and produce "abcbcd". Under the new lines how equals kRepeatPiece, UpTo(64) returns 2, and the same substr and insert give "abcbcd" again, after the same three draws.

Now take an empty s and a kind draw giving 0. Today at is 0 without a draw, case 0 finds the string empty, and the step ends with s still empty after one draw. With the new lines at is again 0 without a draw, how is kFlipBit, and the loop continues with s still empty after one draw. If the kind draw gives 3 instead, both versions go on to draw a token and insert it at position 0.

There are a few type details to check. steps becomes a size_t along with the loop counter, so no cast is needed and no signed comparison appears. Pick has to accept both the vector of strings and the kTokens array, which std::size handles, and <iterator> is probably included already because std::size is in use. Pick returns a const reference, so input in main is still a copy and the corpus stays unchanged. Below and Pick both need a size above zero, which matches what the modulo requires now.

A test should pin down the sequence. With a fixed seed and a fixed corpus that includes an empty string, the mutated inputs should match byte for byte before and after the change. The empty entry matters because it exercises both the combined guard and the check on other. I would also compare a long sequence, since one missing or additional draw shifts everything that follows it and would therefore show up quickly.

@@ -57,9 +57,43 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The random choices of the driver. Each call takes exactly one number from the generator, so a
+// seed leads to the same choices as long as the calls keep their order.
+class Random {
+ public:
+  explicit Random(unsigned seed) : gen_(seed) {}
+
+  // A number from 0 to n - 1; n must not be 0.
+  size_t Below(size_t n) { return gen_() % n; }
+
+  // A number from 1 to most.
+  size_t UpTo(size_t most) { return 1 + Below(most); }
+
+  // One element of a vector or an array, which must not be empty.
+  template <typename List>
+  const auto& Pick(const List& list) {
+    return list[Below(std::size(list))];
+  }
+
+ private:
+  std::mt19937 gen_;
+};
+
+// What one step of Mutate can do. The kind is drawn by its number, so a new order would change
+// what a given seed does.
+enum Mutation {
+  kFlipBit,
+  kReplaceByte,
+  kDropBytes,
+  kInsertToken,
+  kRepeatPiece,
+  kSplicePiece,
+  kMutationKinds,  // the number of kinds above
+};
+
 // A few of libFuzzer's mutations: bytes flipped, replaced, dropped, repeated, and pieces of
 // another input spliced in.
-std::string Mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng) {
+std::string Mutate(std::string s, const std::vector<std::string>& corpus, Random& rng) {
   // Fragments that random bytes would seldom form: JSON punctuation and numbers at the edges of
   // their types, such as 1e400, too large for a double, and 2147483648, one past the largest
   // 32-bit int.
@@ -85,37 +119,43 @@
                                   "null",
                                   "true",
                                   "1.5"};
-  const int steps = 1 + static_cast<int>(rng() % 4);
-  for (int i = 0; i < steps; ++i) {
+  const size_t steps = rng.UpTo(4);
+  for (size_t i = 0; i < steps; ++i) {
     // Drawn afresh in each step because the length changes. An empty string gives 0 instead of a
-    // division by zero; the two inserting cases, token and splice, can then make it grow again.
-    const size_t at = s.empty() ? 0 : rng() % s.size();
-    switch (rng() % 6) {
-      case 0:
-        if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
-        break;
-      case 1:
-        if (!s.empty()) s[at] = static_cast<char>(rng() % 256);
-        break;
-      case 2:
+    // division by zero.
+    const size_t at = s.empty() ? 0 : rng.Below(s.size());
+    const size_t how = rng.Below(kMutationKinds);
+    // An empty string has no bytes to change, drop or repeat; only a token or a splice can make it
+    // grow again.
+    if (s.empty() && how != kInsertToken && how != kSplicePiece) continue;
+    switch (how) {
+      case kFlipBit:
+        s[at] = static_cast<char>(s[at] ^ (1 << rng.Below(8)));
+        break;
+      case kReplaceByte:
+        s[at] = static_cast<char>(rng.Below(256));
+        break;
+      case kDropBytes:
         // Drops 1 to 16 bytes; erase stops at the end of the string when fewer are left.
-        if (!s.empty()) s.erase(at, 1 + rng() % 16);
-        break;
-      case 3:
-        s.insert(at, kTokens[rng() % std::size(kTokens)]);
-        break;
-      case 4:
+        s.erase(at, rng.UpTo(16));
+        break;
+      case kInsertToken:
+        s.insert(at, rng.Pick(kTokens));
+        break;
+      case kRepeatPiece:
         // substr makes a copy before the insert, so the piece is doubled in place: "abcd" with at
         // = 1 and a length of 2 becomes "abcbcd".
-        if (!s.empty()) s.insert(at, s.substr(at, 1 + rng() % 64));
-        break;
-      default: {
+        s.insert(at, s.substr(at, rng.UpTo(64)));
+        break;
+      case kSplicePiece: {
         // Needs a corpus that is not empty, which main makes sure of before the first mutation.
-        const std::string& other = corpus[rng() % corpus.size()];
+        const std::string& other = rng.Pick(corpus);
         if (!other.empty()) {
-          const size_t from = rng() % other.size();
-          s.insert(at, other.substr(from, 1 + rng() % 128));
+          // A statement of its own, so that the start is always drawn before the length.
+          const size_t from = rng.Below(other.size());
+          s.insert(at, other.substr(from, rng.UpTo(128)));
         }
+        break;
       }
     }
   }
@@ -155,13 +195,13 @@
   // Set before the first run, so a fault in an unmutated corpus file is saved as well.
   std::signal(SIGABRT, SaveCurrent);
   for (const std::string& input : corpus) Run(input);
-  std::mt19937 rng(seed);
+  Random rng(seed);
   long runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Without --seconds the value is 0 and only the corpus runs. The clock is read once per batch of
   // eight, so the last batch may end a little late.
   while (seconds > 0 && std::chrono::steady_clock::now() < end) {
-    std::string input = corpus[rng() % corpus.size()];
+    std::string input = rng.Pick(corpus);
     for (int n = 0; n < 8; ++n) {
       // Each mutation builds on the one before, so the eighth input can be up to 32 steps away
       // from its corpus file. The corpus itself is not changed, as input is a copy.
